Only PNG and JPEG count as images, and only txt and text files count as text. TIFF, WebP, HEIC, HEIF, AVIF and SVG pictures, and HTML, XML, RTF, CSV, TSV and WebVTT documents, are reported as plain `public.data`, so a check against `kImage` or `kText` wrongly rejects them. Please give these formats, under their usual extensions, their own type identifiers and correct conformance. SVG should count as both an image and XML text. Each still conforms to `kData`, but callers now get the specific identifier instead of `public.data`. Results for extensions already known must stay as they are.

The type lookup depends on two tables that have to agree. `typesByExtension` leads from an extension to an identifier, and `parents` leads from an identifier to its direct parents. For pictures the first table has only png, jpg and jpeg, and for text it has only txt and text. An extension without a row falls back to `kData`, and `kData` has no parents, so it conforms to nothing but itself. A TIFF or an HTML file is therefore indistinguishable from an unknown binary.

This matters because callers combine the two functions. `CVNFileManager` takes the suffix of a file, asks `typeForExtension` for its type and tests that type against a requested identifier. If the request is `kImage` and the file is `cover.webp`, the type is `public.data`, the comparison with `public.image` fails, no parent is left to follow, and the answer is false. With a row that leads from webp to `org.webmproject.webp` and a parent row from there to `kImage`, the same call returns true.

SVG is the more interesting example, because it belongs to two families. Today `svg` yields `public.data`, which conforms to neither `kImage` nor `kText`. I give `kSVG` the parents `kImage` and `kXML`, and `kXML` has the parent `kText`. Then `svg` yields `public.svg-image`, which conforms to `kImage` directly and to `kText` through `kXML`. The table already holds several parents per type, as `kText` with `kData` and `kContent` shows, and the search in `typeConformsTo` loops over all parents, so the function needs no new logic. I only extend its comment with this case.

One alternative is to map the new extensions straight to `kImage` and `kText`. That makes the broad checks pass with fewer rows, but it loses the format: a caller could no longer tell a TIFF from a HEIC. It also differs from how png and jpg work, since each of them has its own identifier below `kImage`. I prefer to give each format an identifier and let the parent table supply the broad answer. CSV and TSV share an intermediate `kDelimitedText`, in the same way that `kAppleM4A` reaches `kAudio` through `kMPEG4Audio`.

The identifiers need names, because each appears more than once across the two tables and a typing error in one of the literals would silently break conformance. `public.png` and `public.jpeg` are already spelled out in both tables, so I name them as well and keep their values. The header stays as it is, since callers only need the broad types to test against. The names therefore go into the unnamed namespace. They are initialised when the program loads, while the tables are function-local statics built on the first call. That order is safe unless some other file calls these functions while its own globals are being initialised, which is probably not the case but is worth checking.

The visible difference for callers is that `typeForExtension` returns a specific identifier for the new extensions where it returned `kData`. Code that tests conformance to `kData` still gets true, because both `kImage` and `kText` have `kData` as a parent. The same files now also conform to `kContent`, which `public.data` does not. Code that compares the returned string with `kData` for equality would see a change, so a search for such comparisons is sensible.

I keep the document formats below `kText` and not below `kPlainText`. HTML and RTF carry markup, and a caller that asks for plain text probably wants to show the content as it stands. A check of `html` against `kPlainText` is thus false before and after. None of the new types leads to `kAudio` or `kMovie` either, so `AudioImportController`, which probably tests for an audio type, should not start to accept any of them.

The parent table must stay free of cycles, because the search does not remember visited types. The new rows only point upwards: `kCSV` to `kDelimitedText` to `kText`, and `kSVG` to `kXML` to `kText`. From `kSVG` the search can meet `kData` by two routes, which costs a few extra comparisons but always ends. Since a forgotten parent row is an easy mistake that raises no error, I also say in the comment above `parents` that a type named in the extension table needs an entry there.

A test should pin the exact identifier for each new extension, including both spellings of tif/tiff and htm/html, and an upper-case input such as `WEBP`. It should check that `svg` conforms to `kImage`, `kText` and `kData`, that `csv` conforms to `kText` but not to `kPlainText`, and that `kImage` does not conform to the type of `svg`. It should also confirm that png and jpeg keep `public.png` and `public.jpeg`, and that an unknown extension still gives `kData`.

@@ -11,6 +11,24 @@
 namespace CVNTypeIdentifiers {
 
 namespace {
+// Types that only the two tables name. Callers get them from typeForExtension and test them against
+// a broad type of the header, such as kImage or kText.
+const QString kPNG = QStringLiteral("public.png");
+const QString kJPEG = QStringLiteral("public.jpeg");
+const QString kTIFF = QStringLiteral("public.tiff");
+const QString kWebP = QStringLiteral("org.webmproject.webp");
+const QString kHEIC = QStringLiteral("public.heic");
+const QString kHEIF = QStringLiteral("public.heif");
+const QString kAVIF = QStringLiteral("public.avif");
+const QString kSVG = QStringLiteral("public.svg-image");
+const QString kXML = QStringLiteral("public.xml");
+const QString kHTML = QStringLiteral("public.html");
+const QString kRTF = QStringLiteral("public.rtf");
+const QString kWebVTT = QStringLiteral("org.w3.webvtt");
+const QString kDelimitedText = QStringLiteral("public.delimited-values-text");
+const QString kCSV = QStringLiteral("public.comma-separated-values-text");
+const QString kTSV = QStringLiteral("public.tab-separated-values-text");
+
 // Keys are lower-case and have no leading dot; typeForExtension lowers its argument to match, so
 // "MP3" is found but ".mp3" gives kData.
 const QHash<QString, QString>& typesByExtension() {
@@ -25,13 +43,21 @@
         {QStringLiteral("flac"), kFLAC},        {QStringLiteral("ogg"), kOggAudio},
         {QStringLiteral("oga"), kOggAudio},     {QStringLiteral("opus"), kOpus},
         {QStringLiteral("txt"), kPlainText},    {QStringLiteral("text"), kPlainText},
-        {QStringLiteral("png"), QStringLiteral("public.png")}, {QStringLiteral("jpg"), QStringLiteral("public.jpeg")},
-        {QStringLiteral("jpeg"), QStringLiteral("public.jpeg")},
+        {QStringLiteral("htm"), kHTML},         {QStringLiteral("html"), kHTML},
+        {QStringLiteral("xml"), kXML},          {QStringLiteral("rtf"), kRTF},
+        {QStringLiteral("csv"), kCSV},          {QStringLiteral("tsv"), kTSV},
+        {QStringLiteral("vtt"), kWebVTT},       {QStringLiteral("svg"), kSVG},
+        {QStringLiteral("png"), kPNG},          {QStringLiteral("jpg"), kJPEG},
+        {QStringLiteral("jpeg"), kJPEG},        {QStringLiteral("webp"), kWebP},
+        {QStringLiteral("tif"), kTIFF},         {QStringLiteral("tiff"), kTIFF},
+        {QStringLiteral("heic"), kHEIC},        {QStringLiteral("heif"), kHEIF},
+        {QStringLiteral("avif"), kAVIF},
     };
     return table;
 }
 
-// Each type's direct parents.
+// Each type's direct parents. A type that typesByExtension names needs an entry here too, or it
+// conforms only to itself.
 const QHash<QString, QStringList>& parents() {
     // The table must stay free of cycles, because typeConformsTo follows it without remembering
     // visited types. kData and kContent have no entry and end each path.
@@ -53,9 +79,22 @@
         {kMovie, {kAudiovisualContent}},
         {kAudiovisualContent, {kData, kContent}},
         {kPlainText, {kText}},
+        {kHTML, {kText}},
+        {kXML, {kText}},
+        {kRTF, {kText}},
+        {kWebVTT, {kText}},
+        {kDelimitedText, {kText}},
+        {kCSV, {kDelimitedText}},
+        {kTSV, {kDelimitedText}},
         {kText, {kData, kContent}},
-        {QStringLiteral("public.png"), {kImage}},
-        {QStringLiteral("public.jpeg"), {kImage}},
+        {kPNG, {kImage}},
+        {kJPEG, {kImage}},
+        {kTIFF, {kImage}},
+        {kWebP, {kImage}},
+        {kHEIC, {kImage}},
+        {kHEIF, {kImage}},
+        {kAVIF, {kImage}},
+        {kSVG, {kImage, kXML}},
         {kImage, {kData, kContent}},
     };
     return table;
@@ -67,7 +106,8 @@
 bool typeConformsTo(const QString& type, const QString& parent) {
     if (type == parent)
         return true;
-    // Depth-first search over all parents: kAppleM4A reaches kAudio through kMPEG4Audio.
+    // Depth-first search over all parents: kAppleM4A reaches kAudio through kMPEG4Audio, and kSVG
+    // reaches kImage directly and kText through kXML.
     // Conformance runs one way, so kAIFF conforms to kAIFC but not the reverse. A type without an
     // entry conforms only to itself.
     for (const QString& p : parents().value(type))
